When `korvane-sim load` gets a plug-in that loads but never ends up with its natives registered, it exits with 1 and prints no error of its own. The user has to compare the yes/no and true/false words in the report to work out which start-up step failed. In that case `load` should end with an error on standard error that names the earliest step at fault: query, load or register. It should add what the start-up report already knows about that step. The report on standard output and the exit codes must stay as they are, because scripts may read them.

`RunLoad` prints one line per start-up step and then ends with `return registered ? 0 : 1`. When registration does not happen, the user gets exit status 1 and a report in which the cause is one word among several. Nothing says "this is where it stopped". `Fail` already exists for this purpose: it prints "korvane-sim: " and a message on standard error and returns 1 by default. The last line of `RunLoad` simply doesn't use it.

The facts needed for a diagnosis are already collected. `LoadReport` has `queryReturned`, `loadReturned`, `callbackOffered` and `callbackAccepted`, and it also has `interfacesQueried`, the ids the plug-in passed to `queryInterface`. Those ids matter when a plug-in never offers a callback. Id 3 is the script interface, so whether 3 is among them separates a plug-in that never asked for it from one that asked and then did nothing with it.

The order of the checks is the main design point. Once query returns false, the later values are probably false as well, and naming them would point at a symptom. So I look at query first, then load, then register, and return at the first one that explains the failure. Within load I check the callback before `loadReturned`. A load that returns false because its callback was refused is better described by the refusal, and the message still carries the returned value. A false return with an accepted callback gets a message of its own, since the callback cannot be blamed there.

The register step is what remains when query and load both returned true and the callback was accepted. There the host's function list is the best clue. I report how many natives it holds and the class and name of its last entry. The list is probably in registration order, in which case the last entry is the native just before the trouble. The wording claims no more than "the last". An empty list needs its own message, because calling `back()` on an empty vector is undefined behaviour.

One alternative is to print the error text that `Start` writes. I prefer the report because its fields are separate facts with known meanings, while the wording of that text belongs to the session and I would have to check when it is filled in. Another alternative is an extra line on standard output. That would change what scripts read from the report, whereas standard error is where `Fail` messages go already. The plug-in's own output is moved to standard error too, so the new message may follow log lines there, and the "korvane-sim: " prefix keeps it recognisable.

Take a plug-in whose query and load both return true, which asks for interface 3 but offers no callback. Today the load line reads "load: returned true; registration callback offered: no, accepted: no", the exit status is 1, and `load` prints no error. With the change that line and the status are the same, and standard error ends with "korvane-sim: start-up stopped at load: returned true without offering a registration callback (interfaces asked for: 3)". If the plug-in asked for no interface at all, the parenthesis says "none" instead of 3.

For a second example, the callback is accepted, two natives of class Quillmere are in the list, the second is called GetName, and `Registered()` is false. The present code again gives only status 1. The new code adds "korvane-sim: start-up stopped at register: not done; natives registered: 2, the last Quillmere.GetName". When `Registered()` is true, no message appears and the function returns `kExitOk`, which is 0 as before.

The error messages need the same "true" or "false" wording that the query and load lines use. I put that choice in a small helper beside `YesNo` and use it in both report lines as well, so the report and the error cannot drift apart in wording. The characters printed by those two lines do not change. The new helpers stay in the anonymous namespace, so no header has to know about them. The file also gains the standard headers for the integer, string and vector types the helpers name. The comment above `RunLoad` should mention the closing error too.

A test should pin down the precedence above all: a plug-in whose query returns false must be reported at query, even though its callback was never offered either. Further cases are a load without a callback, with and without interface ids, a load that returns false after its callback was accepted, and a registration that is not done with an empty and a non-empty function list. Each of them should also check that the exit status is 1 and that standard output is what it is today. A successful start-up should give 0 and no "start-up stopped" message.

@@ -1,5 +1,8 @@
 // korvane-sim load: the game's start-up sequence with the plug-in.
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "game_session.h"
@@ -12,6 +15,46 @@
 
 const char* YesNo(bool b) {
     return b ? "yes" : "no";
+}
+
+const char* TrueFalse(bool b) {
+    return b ? "true" : "false";
+}
+
+// The interface ids the plug-in asked for, in its order: "2, 3", or "none".
+std::string InterfaceIds(const std::vector<std::uint32_t>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (const std::uint32_t id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Names the step that kept a loaded plug-in's natives from being registered. The steps are looked
+// at in start-up order, so that a failure is not blamed on a later step that it caused.
+std::string StoppedStep(const korvane::LoadReport& report,
+                        const std::vector<korvane::RegisteredFunction>& natives) {
+    if (!report.queryReturned) return "query: the plug-in returned false";
+    // The callback comes before load's own result: without it a load that returned true fails too.
+    if (!report.callbackOffered) {
+        return Format("load: returned %s without offering a registration callback "
+                      "(interfaces asked for: %s)",
+                      TrueFalse(report.loadReturned),
+                      InterfaceIds(report.interfacesQueried).c_str());
+    }
+    if (!report.callbackAccepted) {
+        return Format("load: returned %s, but its registration callback was refused",
+                      TrueFalse(report.loadReturned));
+    }
+    if (!report.loadReturned) {
+        return "load: returned false although its registration callback was accepted";
+    }
+    if (natives.empty()) return "register: not done; no natives registered";
+    const korvane::RegisteredFunction& last = natives.back();
+    return Format("register: not done; natives registered: %zu, the last %s.%s", natives.size(),
+                  last.className.c_str(), last.name.c_str());
 }
 
 }  // namespace
@@ -41,7 +84,8 @@
 }
 
 // The start-up is the point here, so load starts its game itself and reports
-// every step, however far it got.
+// every step, however far it got. When a loaded plug-in's natives end up not
+// registered, a closing error names the step at fault.
 int RunLoad(const Options& arguments, GameStarter&) {
     // An empty --plugin means the default plug-in path.
     const std::string path =
@@ -59,13 +103,13 @@
         return Fail("cannot load the plug-in: " + report.error);
     }
     Print(Format("query: returned %s; description version %u, name \"%s\", version %u\n",
-                 report.queryReturned ? "true" : "false", report.descriptionVersion,
+                 TrueFalse(report.queryReturned), report.descriptionVersion,
                  report.descriptionName.c_str(), report.descriptionVersionNumber));
     // `options` is never filled in, so the handle printed is LoadOptions' default.
     Print(Format("plug-in handle asked: %s (given %u)\n", YesNo(report.pluginHandleAsked),
                  options.pluginHandle));
     Print(Format("load: returned %s; registration callback offered: %s, accepted: %s\n",
-                 report.loadReturned ? "true" : "false", YesNo(report.callbackOffered),
+                 TrueFalse(report.loadReturned), YesNo(report.callbackOffered),
                  YesNo(report.callbackAccepted)));
     const bool registered = game.Registered();
     const korvane::Host& host = game.Host();
@@ -78,8 +122,11 @@
         Print(Format(", %d of class %s", count, className.c_str()));
     Print(Format("\nlog: %s\n", korvane::DebugLogPath().c_str()));
     // The exit status rests only on registration: 0 when it happened, 1 otherwise, even when every
-    // earlier step succeeded.
-    return registered ? 0 : 1;
+    // earlier step succeeded. The error comes last, after the whole report.
+    if (!registered) {
+        return Fail("start-up stopped at " + StoppedStep(report, host.Functions()));
+    }
+    return kExitOk;
 }
 
 }  // namespace korvane_tool
